The tests of `--loops` do not show what happens when a machine takes steps of its own before it falls into its loop, or when `--max-steps` ends the run before the loop is proven. Please cover both, with the limit case also under `--cases`, so that a wrong loop start or a loop claimed too early is noticed.

The `tens` run expects `loop: 0 2` and `shift: 2` after 4 steps, so its loop begins with the very first step. A tool that always printed 0 as the start would satisfy that expectation. The next check runs `tens` with a limit of 300 but without `--loops`, so it says nothing about a limit that meets a watched run. In the cases part, `bounce` has a `limit` row that ends as `loop` after 4 steps, so there too the proof comes before the limit.

For the start of the loop I want a machine with exactly one step that never recurs. `late` writes a 1 in State 0 and moves right, then alternates between State 1 on column 1 and State 2 on column 2. No Rule leads back to State 0, so the repeating part starts at step 1 and has length 2. The declarations of `LoopWatch` say that marks are taken at the start and 1, 2, 4, 8 steps later, and that each step is compared with the latest mark. State 2 on column 2 is the configuration at step 2 and again at step 4, so the proof falls on step 4. The earliest repeating step is then found from the History, which gives `loop: 1 2` rather than the mark's step 2. This makes the expectation stronger, because it rules out both a constant 0 and the mark's own step.

For the limit I choose 3, one step short of the proof. With `--loops` alone, `tens` ends as `loop` after 4 steps with status 7. With `--max-steps 3` added, it should end as `limit` after 3 steps with status 1 and no `loop:` line. The same holds for `late`, so one small loop covers a shifted loop and an exact one. I avoid a limit of exactly 4, because which outcome wins there is a separate question that these expectations do not settle. I also compare the report only up to `state:`, as the neighbouring check does, since the two machines differ after that point.

Under `--cases`, `bounce` from column 3 is proven to loop after 4 steps. A case that expects `limit` with `max-steps` 3 should therefore pass with outcome `limit` and 3 steps, while a case that expects `loop` with `max-steps` 10 passes with outcome `loop` and 4 steps. Both cases pass, so the status is 0. I run them in a separate cases file with `bounce` alone, because adding rows to the existing table would also add long no-match rows for `adds` that have nothing to do with limits.

For these rows I look for the text from the machine path to the step count instead of comparing the whole output. The existing rows show an empty message for a passing `loop`, but they do not show what a passing `limit` row carries in its message column. The outcome and the step count are what matters here, and on a failure the whole output is printed.

@@ -58,6 +58,23 @@
     EXPECT_EQ(c.out, "outcome: loop\nsteps: 4\nstate: 0\nhead: 4\nwidth: 100\nhistory: 4\nloop: 0 2\nshift: 2\n"
                      "track1: 1010\ntrack2: \ndata: \n");
     EXPECT_EQ(c.exitStatus, 7);
+
+    // Writes a 1 in State 0, which no Rule leads back to, then goes to and fro between columns 1
+    // and 2. One step stands before the loop, so the loop line starts at 1, not at 0.
+    const std::string late = SaveMachine(scratch, "late.tm", {
+        {"0", " ##", "1##", "R", "1"}, {"1", "###", "###", "R", "2"}, {"2", "###", "###", "L", "1"}});
+    const ProgramResult lateLoop = RunTool({"--loops", late}, scratch);
+    EXPECT_EQ(lateLoop.out, "outcome: loop\nsteps: 4\nstate: 2\nhead: 2\nwidth: 100\nhistory: 4\nloop: 1 2\n"
+                            "track1: 1\ntrack2: \ndata: \n");
+    EXPECT_EQ(lateLoop.exitStatus, 7);
+
+    // Both loops are proven at step 4. A limit of 3 comes first, and then no loop may be claimed.
+    for (const std::string& path : {tens, late}) {
+        const ProgramResult cut = RunTool({"--loops", "--max-steps", "3", path}, scratch);
+        EXPECT_EQ(cut.out.substr(0, cut.out.find("state:")), "outcome: limit\nsteps: 3\n") << path;
+        EXPECT_EQ(cut.out.find("loop:"), std::string::npos) << path;
+        EXPECT_EQ(cut.exitStatus, 1) << path;
+    }
 
     // Without --loops the run goes on to its limit, as it always did.
     const ProgramResult d = RunTool({"--max-steps", "300", tens}, scratch);
@@ -148,6 +165,16 @@
                      + bounce + "\tloops\ttrue\tloop\t4\t\t\t\t\n"
                      + bounce + "\tlimit\ttrue\tloop\t4\t\t\t\t\n");
     EXPECT_EQ(s.exitStatus, 5);
+
+    // A limit of 3 ends the case before the proof at step 4, so its outcome is limit; with 10 steps
+    // allowed the loop is found.
+    WriteFile(cases, "name\ttrack1\thead\texpect1\toutcome\tmax-steps\n"
+                     "too short\t\t3\t*\tlimit\t3\n"
+                     "long enough\t\t3\t*\tloop\t10\n");
+    const ProgramResult t = RunTool({"--cases", cases, "--format", "tsv", bounce}, scratch);
+    EXPECT_NE(t.out.find(bounce + "\ttoo short\ttrue\tlimit\t3\t"), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find(bounce + "\tlong enough\ttrue\tloop\t4\t"), std::string::npos) << t.out;
+    EXPECT_EQ(t.exitStatus, 0);
 }
 
 // The cases take 01 to 10 and 1 to 0. Together they fire the Rules for 0, 1 and the blank that
